The codec benchmarks can print times and ratios for work that was never done. If the codec cannot code the request or decode the reply, or zlib does not finish a stream, the figures still appear and may even look faster than real ones. When the ratio benchmark does detect a reply that will not inflate, it keeps running its rounds. A benchmark whose codec or zlib step fails should stop at once and report an error naming the step. Figures for healthy runs must keep their meaning, with no expensive checking inside the measured work.

The round trip benchmark calls `codingJSON` and `decodingJSON`, passes both results to `DoNotOptimize`, and never looks at them. Both functions report failure through their return value: `codingJSON` gives `nullopt`, and `decodingJSON` gives a null JSON value. A failure therefore does not interrupt anything. The loop carries on, and the time of the failing path is printed as if it were the time of a full round trip.

This is worse than a crash because a failing codec is usually a fast codec. Suppose decoding gives up at its first step. `decoded` is null, the parse and the building of the dictionary never happen, and the measured time drops. In the ratio benchmark the same failure lowers `codec.back()`, so both ratios fall too. Someone comparing two runs would probably read that as an improvement.

`gzipInto` has the same weakness on the reference side. It ignores the results of `deflateInit2` and `deflate` and returns `stream.total_out` whatever happened. Take an `out` of 10 bytes and a JSON text of 64 KiB. `deflate` fills the 10 bytes and returns `Z_OK` rather than `Z_STREAM_END`, and the function returns 10, which looks like a valid size. With the result checked, the same call returns 0, which no complete gzip stream can have as its size.

The buffers in use are sized with `compressBound` plus 32 bytes, so I do not expect a short buffer today. The check still belongs there, because these times are the denominators of the ratios. A reference that stops early would make the codec look slower than it is, and a failed `deflateInit2` would leave almost no work in the denominator at all.

Only one failure is noticed at present: `coded.run()` returns false when the reply does not inflate, and the loop then calls `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop; the body has to exit by itself. Here the round goes on to take `t3` and push its samples, and the following rounds run as well. Returning straight after `SkipWithError` is the documented way out, and it also avoids computing medians from a run already declared invalid.

`replyBody` has a related problem, since it dereferences the optional from `gzipData` without looking at it. That is undefined behaviour if compression fails. I replace the dereference with `value_or(std::string())`, so a failure becomes an empty reply. An empty string is never a valid gzip stream, which makes it a safe marker. It also keeps the return type, so the code that stores the reply in a string needs no change.

For the codec I want a stronger check than "something came back", because a reply decoded to the wrong dictionary is no better than a null one. A helper, `codecError`, compares the decoded reply with the request in full. It also inflates the coded body and compares it with the scrambled base64 lines of the request's JSON. That text is the form in which a request body is specified, and it can be built from the codec's public steps.

The simpler test would be to feed the coded body back into `decodingJSON`, but I avoid it. A request body has its base64 in lines joined by CRLF, while strict base64 decoding accepts nothing but the alphabet and padding. A correct request body would therefore probably fail to decode as a reply. Checking the two directions separately follows the wire format and does not turn a healthy codec into an error.

Those full comparisons are too expensive for the measured section. They build another scrambled text and walk the whole dictionary. I therefore run `codecError` before the loop in both benchmarks that time the codec. The input is constant and the codec is presumably deterministic, so one full check speaks for the rounds that follow. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the check can repeat, but always outside the loop.

Inside the loops I keep only the cheap part: whether `body` holds a value and whether `decoded` is null. That covers a failure that begins after the first check, such as a zlib error in a later round, and it costs two small tests beside a round trip over 64 KiB. In the ratio benchmark these tests come after `t3`, so they fall in none of the three timed intervals.

The inflating half needs clearer reporting too. `run` returns a bool that stands for exactly one failure, the reply not inflating. Once it also checks the gzip of the scrambled text, false would be ambiguous and the existing message could be wrong. I make it return a message, or `nullptr` when the work is done. It has a single call in the ratio loop, and the class sits in this benchmark source, so no wider interface changes. The text "the reply did not inflate" stays for the case it describes.

With a healthy codec and zlib the measured work is the same as now. `gzipInto` makes the same zlib calls with the same parameters, plus comparisons of their results. `codec`, `gzip` and `zlib` still come from the same four time stamps, and the counters keep their names and formulas. In the ratio benchmark, `gzipped` is kept in a variable so that it can be tested after the last time stamp.

Two failing inputs show the difference. If `decodingJSON` returned null for the reply, the round trip benchmark would print an ordinary time now, and would report "the reply did not decode to the request" before any iteration afterwards. If the reply were truncated after that first check, `inflate` would not return `Z_STREAM_END`. Today the error is set and the remaining rounds still run; afterwards the first such round ends the function.

There is no natural unit test for this, since the helpers are internal to the benchmark source. What should be confirmed is that the three benchmarks still finish without an error on a working build. It is also worth forcing each failure temporarily, for example by giving `gzipInto` a tiny output buffer or by cutting the reply short, and checking that the message names the right step. The comment at the top should state the rule as well, so that a missing figure is understood as a failed step.

@@ -12,6 +12,8 @@
 // that a loaded machine slows them alike: "ratio" is the round trip over the gzip of the
 // JSON, "ratio_coded" the round trip over the zlib of the coded text (medians of the
 // rounds).
+// A benchmark whose codec or zlib step fails ends with an error that names the step,
+// since the time of work that was not done says nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
@@ -52,32 +54,65 @@
     for (char c : DecodeGzipBase64::base64Lines(request().dump())) {
         if (c != '\r' && c != '\n') base64.push_back(c);
     }
-    return *qdlLFCGzipUtillity::gzipData(DecodeGzipBase64::scramble(base64, kTable));
+    // Empty when it does not compress, which codecError() refuses.
+    return qdlLFCGzipUtillity::gzipData(DecodeGzipBase64::scramble(base64, kTable)).value_or(std::string());
+}
+
+// Why a round trip with this reply would not time the codec's whole work, or nullptr when
+// it would: the request must be coded to its scrambled text, and the reply must decode to
+// the request. It compares in full, so it belongs before the timed loop. (The coded
+// request is not decoded as a reply: its base64 is in lines, a reply's is not.)
+const char* codecError(const std::string& reply) {
+    const nlohmann::json& dictionary = request();
+    if (reply.empty()) return "the reply was not compressed";
+
+    const std::optional<std::string> body = DecodeGzipBase64::codingJSON(dictionary, kTable);
+    if (!body) return "the request was not coded";
+    const std::optional<std::string> text = qdlLFCGzipUtillity::uncompressZippedData(*body);
+    if (!text) return "the coded request did not inflate";
+    if (*text != DecodeGzipBase64::scramble(DecodeGzipBase64::base64Lines(dictionary.dump()), kTable)) {
+        return "the request was coded to another text";
+    }
+
+    if (DecodeGzipBase64::decodingJSON(reply, kTable) != dictionary) {
+        return "the reply did not decode to the request";
+    }
+    return nullptr;
 }
 
 void BM_CodecRoundTrip(benchmark::State& state) {
     const nlohmann::json& dictionary = request();
     const std::string reply = replyBody();
+    if (const char* error = codecError(reply)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         std::optional<std::string> body = DecodeGzipBase64::codingJSON(dictionary, kTable);
         nlohmann::json decoded = DecodeGzipBase64::decodingJSON(reply, kTable);
         benchmark::DoNotOptimize(body);
         benchmark::DoNotOptimize(decoded);
+        if (!body || decoded.is_null()) {
+            state.SkipWithError("the round trip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dictionary.dump().size()));
 }
 BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A gzip stream of the bytes, as the codec compresses, into out.
+// A gzip stream of the bytes, as the codec compresses, into out. Returns its size, or 0
+// when zlib fails or the whole stream does not fit in out.
 size_t gzipInto(const std::string& bytes, std::string& out) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) return 0;
     return stream.total_out;
 }
 
@@ -91,11 +126,13 @@
           m_out(compressBound(m_text.size()) + 32, '\0'),
           m_inflated(m_text.size() + 32, '\0') {}
 
-    // False when the reply does not inflate.
-    bool run() {
-        benchmark::DoNotOptimize(gzipInto(m_text, m_out));
+    // Why the work failed, or nullptr when all of it was done.
+    const char* run() {
+        size_t gzipped = gzipInto(m_text, m_out);
+        benchmark::DoNotOptimize(gzipped);
+        if (gzipped == 0) return "the scrambled text did not gzip";
         z_stream stream{};
-        inflateInit2(&stream, 47);
+        if (inflateInit2(&stream, 47) != Z_OK) return "the inflating did not start";
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_reply.data()));
         stream.avail_in = static_cast<uInt>(m_reply.size());
         stream.next_out = reinterpret_cast<Bytef*>(m_inflated.data());
@@ -103,7 +140,8 @@
         const int result = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
         benchmark::DoNotOptimize(m_inflated.data());
-        return result == Z_STREAM_END;
+        if (result != Z_STREAM_END) return "the reply did not inflate";
+        return nullptr;
     }
 
     size_t textSize() const { return m_text.size(); }
@@ -118,7 +156,14 @@
 void BM_ZlibGzipOfJson(benchmark::State& state) {
     const std::string json = request().dump();
     std::string out(compressBound(json.size()) + 32, '\0');
-    for (auto _ : state) benchmark::DoNotOptimize(gzipInto(json, out));
+    for (auto _ : state) {
+        size_t gzipped = gzipInto(json, out);
+        benchmark::DoNotOptimize(gzipped);
+        if (gzipped == 0) {
+            state.SkipWithError("the JSON did not gzip");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_ZlibGzipOfJson)->Unit(benchmark::kMicrosecond);
@@ -129,6 +174,10 @@
     const std::string reply = replyBody();
     std::string out(compressBound(json.size()) + 32, '\0');
     CodedTextZlib coded;
+    if (const char* error = codecError(reply)) {
+        state.SkipWithError(error);
+        return;
+    }
     auto now = [] {
         timespec cpu;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -142,10 +191,19 @@
         benchmark::DoNotOptimize(body);
         benchmark::DoNotOptimize(decoded);
         const double t1 = now();
-        benchmark::DoNotOptimize(gzipInto(json, out));
+        size_t gzipped = gzipInto(json, out);
+        benchmark::DoNotOptimize(gzipped);
         const double t2 = now();
-        if (!coded.run()) state.SkipWithError("the reply did not inflate");
+        const char* error = coded.run();
         const double t3 = now();
+        // Checked after the last time stamp, so that no interval holds the checks.
+        if (gzipped == 0) error = "the JSON did not gzip";
+        if (!body || decoded.is_null()) error = "the round trip failed";
+        if (error) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
         codec.push_back(t1 - t0);
         gzip.push_back(t2 - t1);
         zlib.push_back(t3 - t2);
